The engine restart test at quit takes a failed helper program for a real answer. If `jack_lsp` does not start or ends with an error, its empty output reads as "no client of the application is left", so the last check passes without having looked at the server. If the call for the engine epoch fails, the test reports that the restart counted no epoch, which blames the engine for something else. A failed port listing should fail the test, before the application is started when the server cannot be listed at all, and a failed epoch call should be reported as such.

The last check of this test is the one that gives it its purpose: after the quit, no client of the application may remain on the JACK server. It rests on `ports_of`, which runs `jack_lsp`, reads its output and keeps the lines that start with the client's name. The function never looks at how `jack_lsp` ended. An empty result therefore has two meanings, either that the server has no such port or that nobody managed to ask the server, and the test accepts both as success.

The second case is easy to reach. Suppose `/usr/bin/jack_lsp` is missing on a machine. `SpawnedProcess` then holds a pid of -1, `finished.out` is an empty string, and `ports_of` returns an empty vector. The loop at the end stops at once because `left` is empty, and `EXPECT_EQ` compares two empty vectors and passes. The same happens if `jack_lsp` starts, cannot connect to the server, writes its complaint to standard error and exits with 1. The vector is empty again, and the complaint is lost.

Testing `finished.exited_with(0)` alone does not cover both cases. The `status` of `Finished` starts at 0, and `wait()` on a process that never started has no child of its own to reap. It calls `waitpid` with -1, which stands for any child. When no other child is left, the status stays 0, and 0 decodes as a clean exit. When other children are alive, the call could reap one of those instead. So `ports_of` has to look at `listing.pid()` before it waits, and at the exit status afterwards.

The result also needs a form that keeps the two meanings apart. An empty `std::optional` would do that, but it would drop the reason, and the reason is what somebody needs when this fails on a machine they cannot reach. I prefer a small struct, `PortListing`, with the ports and a `failure` text that is empty when `jack_lsp` ended well. With a missing program the text is "jack_lsp did not start". With an exit code of 1 it holds the raw wait status, which is 256 on Linux, followed by what the program wrote to standard error.

At the end of the test the loop has to treat a failed listing like a port that is still there: wait 50 ms and ask again until the deadline of 10 seconds. The server is busy dropping the clients of an ended process at that moment, so one failed attempt should not decide the outcome. After the loop there are two expectations, one that the last listing has no failure and one that it has no ports. The second is the check that exists today, and it loses nothing. If `jack_lsp` answers and lists no matching port, both hold and the loop ends as early as it does now.

A missing or broken `jack_lsp` would then only show up after the whole scenario has run. I therefore also want one listing at the start, before the sandbox and the application exist, with an assertion on its `failure`. I do not assert anything about the ports in that first listing, because clients left by something else are a different question. Skipping instead of failing would be wrong here: `KORVANEL_TEST_JACK_SERVER` is set at that point, so the test is meant to run, and a skip would hide the problem once more.

The epoch has the same weakness in a milder form. The lambda passes `answer.out` to `std::atoi`, which gives 0 for text without a number. If the first call fails with empty output, `first_epoch` is 0, and the assertion stops the test with "the first restart counted no epoch". That is a statement about the engine which the test has no ground for. The test fails rightly, but it sends the reader to the wrong place.

I make the lambda return `std::optional<int>`, empty when the call does not exit with 0 or when its output has no leading number. `std::strtol` fits better than `std::from_chars`, because it accepts the same leading text as `std::atoi` and still tells through its end pointer whether it found a number. An answer of "2\n" gives 2 under both versions. Empty output gives 0 today and no value afterwards, and the first assertion then shows the status and standard error of that call.

While the test waits for the next epoch, a failed call must stay harmless. The three restarts occupy three of the four places on the control socket, so a call for the epoch may well be turned away once in a while. Today such a call counts as 0, which is never greater than `first_epoch`, and `eventually` tries again. An empty optional leads to the same retry. If the 30 seconds run out, the message also prints the last answer, so that a restart that never ran can be told from calls that never got through.

What has to hold afterwards is that a healthy run goes the same way as before, apart from the one additional listing at the start. I do not add a case that points `jack_lsp` at a server name that does not exist, since its exit code there belongs to the installed JACK tools and would still have to be checked. The assertions themselves pin down the rest: no verdict about remaining clients without a successful listing, and no verdict about the epoch without a number.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,23 @@
 using testing::SpawnedProcess;
 using testing::with_executable;
 
+// What jack_lsp told of a server. An empty `ports` shows that no port is there
+// only when `failure` is empty too.
+struct PortListing {
+    std::vector<std::string> ports;
+    std::string failure; // why the server was not listed; empty when it was
+};
+
 // The ports of the server whose client's name starts with `client`.
-std::vector<std::string> ports_of(const std::string& server, const std::string& client) {
+PortListing ports_of(const std::string& server, const std::string& client) {
     SpawnedProcess listing({"/usr/bin/jack_lsp", "-s", server}, {"PATH=/usr/bin:/bin", "JACK_NO_AUDIO_RESERVATION=1"});
+    // Checked before the wait: a process that never started has no status of
+    // its own, and the 0 it would show reads as a clean exit.
+    if (listing.pid() <= 0) return {{}, "jack_lsp did not start"};
     const Finished finished = listing.wait();
+    if (!finished.exited_with(0)) {
+        return {{}, "jack_lsp ended with status " + std::to_string(finished.status) + ": " + finished.err};
+    }
     std::vector<std::string> ports;
     std::size_t start = 0;
     while (start < finished.out.size()) {
@@ -41,12 +55,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return ports;
+    return {std::move(ports), ""};
 }
 
 TEST(ExecutableEngineRestart, AQuitWhileRestartsRunEndsCleanlyWithNoEngineLeft) {
     const char* server = std::getenv("KORVANEL_TEST_JACK_SERVER");
     if (server == nullptr) GTEST_SKIP() << "KORVANEL_TEST_JACK_SERVER is not set (no JACK test server)";
+    // The last check rests on these listings, so they have to work at all.
+    const PortListing before = ports_of(server, "korvanel");
+    ASSERT_EQ(before.failure, "") << "the ports of the JACK test server cannot be listed";
     Sandbox sandbox(true);
     auto environment = sandbox.environment();
     std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("JACK_DEFAULT_SERVER="); });
@@ -73,14 +90,31 @@
     // place asks for the epoch.
     std::vector<std::unique_ptr<SpawnedProcess>> calls;
     for (const char* frames : {"512", "256", "512"}) calls.push_back(restart(frames));
-    const auto epoch = [&] {
-        const Finished answer =
+    // Nothing when the call failed or printed no number, which says nothing
+    // about the engine.
+    Finished last_answer;
+    const auto epoch = [&]() -> std::optional<int> {
+        last_answer =
             SpawnedProcess({KORVANEL_CTL_EXECUTABLE, "call", "audio_engine_epoch"}, sandbox.environment()).wait();
-        return std::atoi(answer.out.c_str());
+        if (!last_answer.exited_with(0)) return std::nullopt;
+        const char* text = last_answer.out.c_str();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return static_cast<int>(value);
     };
-    const int first_epoch = epoch();
-    ASSERT_GE(first_epoch, 2) << "the first restart counted no epoch";
-    ASSERT_TRUE(daw::testing::eventually([&] { return epoch() > first_epoch; }, 30s)) << "no restart ran";
+    const std::optional<int> first_epoch = epoch();
+    ASSERT_TRUE(first_epoch.has_value()) << "the epoch call gave no epoch: status " << last_answer.status << "\n"
+                                         << last_answer.out << last_answer.err;
+    ASSERT_GE(*first_epoch, 2) << "the first restart counted no epoch";
+    // A call that gives no epoch is asked again.
+    const auto restarted = [&] {
+        const std::optional<int> now = epoch();
+        return now.has_value() && *now > *first_epoch;
+    };
+    ASSERT_TRUE(daw::testing::eventually(restarted, 30s))
+        << "no restart ran; the last epoch call: status " << last_answer.status << "\n"
+        << last_answer.out << last_answer.err;
     ::kill(korvanel.pid(), SIGTERM);
     const Finished finished = korvanel.wait();
     EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
@@ -88,12 +122,14 @@
     for (auto& call : calls) (void)call->wait();
     // The server drops the clients of an ended process within a cycle or two.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> left = ports_of(server, "korvanel");
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    // A listing that failed shows no client gone, so it is asked again too.
+    PortListing left = ports_of(server, "korvanel");
+    while ((!left.failure.empty() || !left.ports.empty()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         left = ports_of(server, "korvanel");
     }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no client of the application is left";
+    EXPECT_EQ(left.failure, "") << "the last listing does not show which clients are left";
+    EXPECT_EQ(left.ports, std::vector<std::string>{}) << "no client of the application is left";
 }
 
 } // namespace
